The run record tests pass for reports that are wrong. The full report comparison leaves the subsystem ids, the memory clock and the retry count at zero, so a swapped or dropped value there goes unnoticed. The check on the bare members claims to rule out a schema version but looks only at the start of the text, and several empty members are not looked for. The documented "interrupted" outcome, for a signal before the first store, has no case either. The tests should catch these mistakes, because other programs rely on the report to know what happened to a card.

The weakness is in the tests, not in the report code, so I want inputs and expectations that tell a correct report from a wrong one. Each check has to pass with the program as it stands. I therefore expect only what the header comments promise or what the text already compared in this file establishes.

The full report comparison looks strict because it matches the whole text, but its inputs weaken it. Both summaries leave `subsystemVendor`, `subsystemBoard` and `memoryClockMhz` at their defaults, and the expected text has "0x0000", "0x0000" and 0 in both the `bios_before` and the `bios_after` block. If the report wrote the board id under `subsystem_vendor_id` and the vendor id under `subsystem_board_id`, the text would be identical. The same is true if it wrote constant zeros, or took those three values for `bios_after` from the earlier summary.

I give the first summary 0x1B2C, 0x0003 and 45, and the second 0x1B2D, 0x00F4 and 50. The expected strings become "0x1b2c" and "0x0003" in the first block, then "0x1b2d" and "0x00f4" in the second. With the ids swapped, the first block would show "0x0003" as the vendor, which no longer matches. The formatting follows from the present expectations: the card's 0x7A7A appears as "0x7a7a", and a zero id keeps all four digits. The value 0x0003 still pins the leading zeros, so I lose nothing by giving up the all-zero ids.

The retry count has the same problem. `pagesWritten` is set to 2, but `pagesRetried` is never set and the report is expected to say 0, so a writer that ignored the field would pass. I set it to 3, which differs from the 2 pages written, so mixing up the two counters shows as well. The zero case does not disappear, because I look for `"pages_retried": 0` in the members of the empty record instead.

The members test has a check that does not do what its message says. It uses `rfind` with position 0, which can match only at the start of the text, and the failure message reads "no schema_version among the members". If `writeRunMembers` put a `schema_version` directly after the outcome, the text would still begin with the opening brace and `"outcome": "refused"`, and the present check would pass. The header says that the enclosing document holds its own `schema_version`, so that mistake would give the caller a duplicate key.

I keep the prefix check and add a search over the whole text that must return `npos` for the quoted key. The message moves to this new check, where it is true. Dropping the prefix check in favour of the search would lose the order of the members, and the header promises that outcome and exit status come first. For that reason I also extend the prefix to take in `"exit_status": 1`, the status that the test passes. In the example above, the new search finds the key and fails, and so does the longer prefix.

The loop in the same test says that what the run never had is still written, yet it looks for only five keys. I add `flash_part`, `written_as` and `signal` as null, `differing_offsets` as an empty list, and the two page counters as zero. The comment above the loop mentions only null and an empty list, so it has to mention zero too. The three nulls and the empty list already appear in that form in the expected full report, so I am not assuming a new format.

The remaining gap is the "interrupted" outcome. The comment on `reportOutcome` says that a signal which came before the first store ended the run "interrupted", and that otherwise the program's own verdict holds. A small test of its own suits this better than another column in the table of outcomes, because it can follow one record across the boundary. With `Failed`, `signal` 2 and no store, the outcome is "interrupted". Once `storeReached` is true the same record gives "failed", and with `Written` it gives "written".

The two cases after the store matter as much as the first one. Without them, an implementation that returned "interrupted" for any signal would pass, and it would hide the fact that the card's EPROM had already been changed. I do not pin a signal combined with `Refused` or `Unchanged`, because the comment leaves room for either reading there and I would be guessing. I also leave out how a signal that came is rendered in the JSON, since the header does not state its format.

Two comments in the full report test become false and have to change with the values: the one saying that the ids and clock keep their defaults, and the one saying that the second summary differs in the minor version alone. No test needs a new include, since the code uses only record fields, `reportOutcome` and `std::string` searches. The main thing to check in a run is the "interrupted" case, because that expectation rests on the header's wording rather than on text already compared here.

@@ -34,6 +34,21 @@
     }
 }
 
+// A signal ends the run "interrupted" only while the card still keeps its BIOS: once a store was
+// made, the program's own verdict says what became of the card.
+TEST(RunRecord, ASignalBeforeTheFirstStoreIsInterruptedAndALaterOneKeepsTheVerdict) {
+    RunRecord record;
+    record.programOutcome = RunOutcome::Failed;
+    record.signal = 2;  // SIGINT
+    EXPECT_EQ(reportOutcome(record), "interrupted");
+
+    record.storeReached = true;
+    EXPECT_EQ(reportOutcome(record), "failed");
+
+    record.programOutcome = RunOutcome::Written;
+    EXPECT_EQ(reportOutcome(record), "written");
+}
+
 // The whole text is compared, so the order of keys, the indentation and the final newline are all
 // part of the check. A key that is added, renamed or moved needs its line changed here.
 TEST(RunRecord, TheReportNamesTheCardThePagesAndTheBackup) {
@@ -41,22 +56,29 @@
     // Ids come out as four lower-case hex digits with leading zeros kept: 0x7A7A becomes "0x7a7a"
     // and 0x0044 becomes "0x0044".
     record.card = OpenedCard{1, "02:00.0", 0x7A7A, 0x0044};
-    // Only the validity and the version are set. The subsystem ids and the memory clock keep their
-    // defaults, which the report shows as zeros.
+    // The subsystem ids differ from each other and from the card's ids, and none of them nor the
+    // memory clock is zero, so a value that is swapped or left out shows in the text.
     BiosSummary before;
     before.valid = true;
     before.versionMajor = 1;
     before.versionMinor = 0;
+    before.subsystemVendor = 0x1B2C;
+    before.subsystemBoard = 0x0003;
+    before.memoryClockMhz = 45;
     record.biosBefore = before;
-    // Copied and then changed in the minor version alone, so "1.0" against "1.1" shows which
-    // summary went into which block.
+    // Copied and then changed in the minor version, the subsystem ids and the memory clock, so each
+    // of these shows which summary went into which block.
     BiosSummary after = before;
     after.versionMinor = 1;
+    after.subsystemVendor = 0x1B2D;
+    after.subsystemBoard = 0x00F4;
+    after.memoryClockMhz = 50;
     record.biosAfter = after;
     record.programOutcome = RunOutcome::Failed;
     // Without this flag the same Failed outcome would be reported as "refused".
     record.storeReached = true;
     record.pagesWritten = 2;
+    record.pagesRetried = 3;
     // Written here in hex but reported as decimal numbers: 0x100 is 256 and 0x7F80 is 32640. The
     // differing offsets are left alone and come out as an empty list.
     record.failedOffsets = {0x100, 0x7F80};
@@ -78,9 +100,9 @@
               "    \"state\": \"valid\",\n"
               "    \"valid\": true,\n"
               "    \"version\": \"1.0\",\n"
-              "    \"subsystem_vendor_id\": \"0x0000\",\n"
-              "    \"subsystem_board_id\": \"0x0000\",\n"
-              "    \"memory_clock_mhz\": 0\n"
+              "    \"subsystem_vendor_id\": \"0x1b2c\",\n"
+              "    \"subsystem_board_id\": \"0x0003\",\n"
+              "    \"memory_clock_mhz\": 45\n"
               "  },\n"
               "  \"flash_part\": null,\n"
               "  \"written_as\": null,\n"
@@ -88,12 +110,12 @@
               "    \"state\": \"valid\",\n"
               "    \"valid\": true,\n"
               "    \"version\": \"1.1\",\n"
-              "    \"subsystem_vendor_id\": \"0x0000\",\n"
-              "    \"subsystem_board_id\": \"0x0000\",\n"
-              "    \"memory_clock_mhz\": 0\n"
+              "    \"subsystem_vendor_id\": \"0x1b2d\",\n"
+              "    \"subsystem_board_id\": \"0x00f4\",\n"
+              "    \"memory_clock_mhz\": 50\n"
               "  },\n"
               "  \"pages_written\": 2,\n"
-              "  \"pages_retried\": 0,\n"
+              "  \"pages_retried\": 3,\n"
               "  \"failed_offsets\": [\n"
               "    256,\n"
               "    32640\n"
@@ -116,10 +138,16 @@
     // Searching backwards from position 0 can only match at the very start, so this is a test of
     // the prefix: any key written before "outcome" fails it. The outcome "refused" comes from the
     // defaults alone.
-    EXPECT_EQ(members.rfind("{\n  \"outcome\": \"refused\",\n", 0), 0u) << "no schema_version among the members: "
+    EXPECT_EQ(members.rfind("{\n  \"outcome\": \"refused\",\n  \"exit_status\": 1,\n", 0), 0u) << members;
+    // The caller's document has a schema_version of its own, so the key may not occur anywhere among
+    // the members, not just at their start.
+    EXPECT_EQ(members.find("\"schema_version\""), std::string::npos) << "no schema_version among the members: "
                                                                              << members;
-    // What the run never had is still written, as null or an empty list, so the keys stay present.
+    // What the run never had is still written, as null, zero or an empty list, so the keys stay
+    // present.
     for (const char* key : {"\"card\": null", "\"bios_before\": null", "\"bios_after\": null", "\"backup\": null",
+                            "\"flash_part\": null", "\"written_as\": null", "\"signal\": null",
+                            "\"pages_written\": 0", "\"pages_retried\": 0", "\"differing_offsets\": []",
                             "\"failed_offsets\": []"}) {
         EXPECT_NE(members.find(key), std::string::npos) << key;
     }
